A GET fails with "the authority answered HTTP 302 Found" when the server has merely moved the file, so a certificate revocation list behind a redirect cannot be fetched.

http_get should follow 301, 302, 303, 307 and 308 answers whose Location is an http:// URL or starts with a slash. It should follow at most five, with the caller's time limit covering the whole chain. A sixth redirect, or one without a usable Location, fails as it does today. If the new URL is one the client refuses, the call fails with the reason for that URL. http_post keeps refusing redirects.

Today judge_answer treats every status other than 200 alike: it writes "the authority answered HTTP %d" and the reason phrase into why, then returns ANSWER_BAD. receive_answer leaves its loop on that state, and the GET ends with -1. A redirect is therefore indistinguishable from a 404, although the server has said where the file now is.

This matters most for http_get, because the revocation code fetches CRLs with it and gives up on any result other than 0. A CA that moves its list to another server or path probably leaves a redirect at the old URL, since that URL is fixed inside certificates already issued. The client then reports a failure that one more request would have avoided.

I want judge_answer to keep its single job of classifying the bytes. It gets a new state, ANSWER_MOVED, for 301, 302, 303, 307 and 308, returned after why has been filled exactly as before. If nobody follows the redirect, the existing message is already in place. I leave out 300 and 304: the first offers a choice, and the second answers a conditional request, which this GET does not make.

Copying the Location belongs in receive_answer, which owns the buffer and is about to free it. It takes a location pointer that is null when redirects are not followed. When the pointer is set and header_field finds a non-empty value shorter than kLocationRoom, receive_answer copies the value, frees the data and returns 1. Otherwise ANSWER_MOVED breaks out of the loop just as ANSWER_BAD does. The body of a redirect is not needed, so the state is acted on as soon as the header allows it.

The deadline needs care. exchange computes it from timeout_seconds on each call, so simply calling exchange again would give every hop a fresh allowance. With a limit of 5 seconds and five redirects, six exchanges could take about 30 seconds. I therefore make the deadline a parameter of exchange and compute it once in http_get, before the loop. http_post computes it just before its only exchange, so its time limit keeps its meaning. timeout_seconds is still passed along because the messages quote it.

The loop goes in http_get rather than in exchange, because the request head contains the path and the Host and must be rebuilt for each target. http_post passes a null location, so a redirected POST still ends with -1 and the same text. Following it would raise the question of whether to resend the body or switch to GET, which depends on the status, and fetching a list does not need that.

A Location can omit parts of the URL. Suppose a GET for /ca.crl receives "HTTP/1.1 302 Found" with "Location: /crl/latest.crl". At present the caller gets -1 and "the authority answered HTTP 302 Found". With the change, next becomes "http://", then t.authority, then "/crl/latest.crl"; the authority carries any port written in the URL, so the second request goes to the same server. If that answers 200, the caller gets 0 and the list. A value starting with two slashes names its own host and only gets "http:" in front. A value that does not start with a slash is passed on unchanged.

Every new URL goes through parse_target, so it meets the same rules as a URL from the caller. For "Location: https://" followed by a host, the caller now gets parse_target's reason for refusing the URL instead of the 302 text. That is a visible change in why, but a more useful one, and the result is still -1. The next buffer has room for the prefix, the longest authority and the longest copied Location together, so snprintf cannot cut the URL short. It is also separate from t, which matters because parse_target overwrites t while reading its input.

Servers can redirect in circles, so kMaxRedirects is 5. On the sixth exchange followed is 5, location is passed as null, and another redirect is reported as "the authority answered HTTP 302 Found" with -1. This also means that http_get never returns 1 to its callers, since exchange can only return 1 when it was given a location. I prefer this to a separate message about too many redirects, because the text stays what callers get today.

Tests should pin down a redirect to a path and one to a full http:// URL, both ending in the body of the final 200 answer. A server that always redirects to itself should see six requests and leave -1 with the status text. A 302 without a Location, and a 302 in answer to http_post, should also keep the present result and text. One more case should spread delays over several hops and check that the total stays within the single time limit.

@@ -1,6 +1,6 @@
 // A small HTTP/1.1 client over libc sockets, enough for time-stamp
 // authorities, OCSP responders and CRL servers: one POST or GET to a plain
-// http:// URL, non-blocking sockets polled
+// http:// URL (a GET follows a few redirects), non-blocking sockets polled
 // against one deadline (connect, send and receive all count; names are
 // resolved by the system resolver under its own limits),
 // an answer bounded in size, read by Content-Length, chunks or the close.
@@ -257,8 +257,9 @@
     }
 }
 
-// What the bytes received so far make of the answer.
-enum answer_state { ANSWER_INCOMPLETE, ANSWER_DONE, ANSWER_BAD };
+// What the bytes received so far make of the answer; a redirect is
+// ANSWER_MOVED, with the reason in why as for ANSWER_BAD.
+enum answer_state { ANSWER_INCOMPLETE, ANSWER_DONE, ANSWER_MOVED, ANSWER_BAD };
 
 // The status code of a status line, from its three digits at `digits`
 // (the answer's bytes hold no terminating zero), or -1.
@@ -298,7 +299,8 @@
             reason++;
         set_message(why, why_size, "the authority answered HTTP %d%.*s", status,
                 static_cast<int>(reason), text);
-        return ANSWER_BAD;
+        bool moved = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+        return moved ? ANSWER_MOVED : ANSWER_BAD;
     }
     size_t field_len = 0;
     const char *encoding = header_field(head, head_len, "Transfer-Encoding", &field_len);
@@ -349,10 +351,15 @@
     return ANSWER_DONE;
 }
 
+// The room for a redirect's Location: http://, the longest authority and path.
+static constexpr size_t kLocationRoom = 7 + sizeof(http_target::authority) + sizeof(http_target::path);
+
 // Receives the answer before the deadline: 0 with the body at the front of
-// a new allocation, or -1 with the reason.
+// a new allocation, 1 with the Location of a redirect in location (null
+// when redirects are not followed), or -1 with the reason.
 static int receive_answer(int fd, size_t max_response, int timeout, int64_t deadline,
-                          uint8_t **response, size_t *response_len, char *why, size_t why_size) {
+                          uint8_t **response, size_t *response_len, char *location, char *why,
+                          size_t why_size) {
     size_t limit = kMaxHeader + max_response, cap = 8192, n = 0;
     uint8_t *data = static_cast<uint8_t *>(malloc(cap));
     if (!data) {
@@ -388,7 +395,18 @@
         }
         size_t body_len = 0;
         answer_state state = judge_answer(data, n, got == 0, &body_len, why, why_size);
-        if (state == ANSWER_BAD) break;
+        if (state == ANSWER_MOVED && location) {
+            size_t len = 0;
+            const char *value = header_field(reinterpret_cast<const char *>(data), header_end(data, n),
+                                             "Location", &len);
+            if (value && len && len < kLocationRoom) {
+                memcpy(location, value, len);
+                location[len] = 0;
+                free(data);
+                return 1;
+            }
+        }
+        if (state == ANSWER_BAD || state == ANSWER_MOVED) break;
         if (state == ANSWER_DONE) {
             if (body_len > max_response) {
                 set_message(why, why_size, "the answer is larger than %zu bytes", max_response);
@@ -403,11 +421,11 @@
     return -1;
 }
 
-// Sends the request head and body to the target and reads the answer.
+// Sends the request head and body to the target and reads the answer, with
+// the results of receive_answer.
 static int exchange(const http_target &t, const char *head, size_t head_len, const uint8_t *body,
-                    size_t body_len, int timeout_seconds, size_t max_response, uint8_t **response,
-                    size_t *response_len, char *why, size_t why_size) {
-    int64_t deadline = now_ms() + static_cast<int64_t>(timeout_seconds) * 1000;
+                    size_t body_len, int timeout_seconds, int64_t deadline, size_t max_response,
+                    uint8_t **response, size_t *response_len, char *location, char *why, size_t why_size) {
     int fd = connect_target(t, timeout_seconds, deadline, why, why_size);
     if (fd < 0) return -1;
     int result = send_all(fd, reinterpret_cast<const uint8_t *>(head), head_len, timeout_seconds, deadline,
@@ -415,8 +433,8 @@
     if (result == 0 && body_len)
         result = send_all(fd, body, body_len, timeout_seconds, deadline, why, why_size);
     if (result == 0)
-        result = receive_answer(fd, max_response, timeout_seconds, deadline, response, response_len, why,
-                                why_size);
+        result = receive_answer(fd, max_response, timeout_seconds, deadline, response, response_len,
+                                location, why, why_size);
     close(fd);
     return result;
 }
@@ -443,20 +461,34 @@
                             "User-Agent: libpdfsign\r\n\r\n",
                             t.path, t.authority, content_type, body_len);
     if (!head_fits(head_len, sizeof head, why, why_size)) return -1;
-    return exchange(t, head, static_cast<size_t>(head_len), body, body_len, timeout_seconds, max_response,
-                    response, response_len, why, why_size);
-}
+    int64_t deadline = now_ms() + static_cast<int64_t>(timeout_seconds) * 1000;
+    return exchange(t, head, static_cast<size_t>(head_len), body, body_len, timeout_seconds, deadline,
+                    max_response, response, response_len, nullptr, why, why_size);
+}
+
+// How many redirects one GET follows; a further one fails like any other status.
+static constexpr int kMaxRedirects = 5;
 
 int http_get(const char *url, int timeout_seconds, size_t max_response, uint8_t **response,
              size_t *response_len, char *why, size_t why_size) {
     http_target t;
     if (!url || !parse_target(url, &t, why, why_size)) return -1;
-    char head[kHeadRoom];
-    int head_len = snprintf(head, sizeof head,
-                            "GET %s HTTP/1.1\r\nHost: %s\r\nConnection: close\r\n"
-                            "User-Agent: libpdfsign\r\n\r\n",
-                            t.path, t.authority);
-    if (!head_fits(head_len, sizeof head, why, why_size)) return -1;
-    return exchange(t, head, static_cast<size_t>(head_len), nullptr, 0, timeout_seconds, max_response, response,
-                    response_len, why, why_size);
-}
+    int64_t deadline = now_ms() + static_cast<int64_t>(timeout_seconds) * 1000;
+    for (int followed = 0;; followed++) {
+        char head[kHeadRoom], location[kLocationRoom], next[7 + sizeof t.authority + kLocationRoom];
+        int head_len = snprintf(head, sizeof head,
+                                "GET %s HTTP/1.1\r\nHost: %s\r\nConnection: close\r\n"
+                                "User-Agent: libpdfsign\r\n\r\n",
+                                t.path, t.authority);
+        if (!head_fits(head_len, sizeof head, why, why_size)) return -1;
+        int result = exchange(t, head, static_cast<size_t>(head_len), nullptr, 0, timeout_seconds, deadline,
+                              max_response, response, response_len,
+                              followed < kMaxRedirects ? location : nullptr, why, why_size);
+        if (result != 1) return result;
+        // A leading slash leaves out the scheme; a single one, the host as well.
+        bool no_scheme = location[0] == '/', no_host = no_scheme && location[1] != '/';
+        snprintf(next, sizeof next, "%s%s%s", no_host ? "http://" : no_scheme ? "http:" : "",
+                 no_host ? t.authority : "", location);
+        if (!parse_target(next, &t, why, why_size)) return -1;
+    }
+}
